When the installed libcurl lacks several of the functions we need, which one the load error names depends on the order in which the compiler evaluates the lookups. Two builds of the same source can therefore report different functions for the same library. The error should always name the first missing function in the order the lookups are written, so that failure reports are comparable.

The lambda passed to load_functions joins its resolve calls with a single &, and its comment admits that the operands may be evaluated in any order. That would be harmless if the calls were independent, but they all share the error string e. From shared_library.hpp I know that resolve writes its message only while that string is still empty, so the lookup that fails first decides the text. C++ leaves the evaluation order of the operands of & unspecified, so the compiler decides which function that is.

More than one missing name is a realistic case. The soname libcurl.so.4 covers many releases, and an older one can lack both curl_multi_poll and curl_multi_wakeup. With such a library the present chain may give "libcurl.so.4 lacks curl_multi_poll" or "libcurl.so.4 lacks curl_multi_wakeup", and both are correct outcomes of the same source. Once the order is fixed, the answer is always curl_multi_poll, because its lookup is written above the one for curl_multi_wakeup. If only curl_free is missing, the message is "libcurl.so.4 lacks curl_free" both before and after.

I want to join the calls with &&. It guarantees that the left operand is evaluated before the right one, and it keeps the chain in the form that load_functions expects. What it gives up is looking up the remaining names after a failure. That extra work has no value here: only one name is ever reported, and load_functions returns the error without the table, so no caller can reach an entry that was left unset. Separate statements or a braced list of results would also fix the order while still trying every name, but they add machinery to preserve lookups whose results are thrown away.

When every function is present, all the lookups still run, the table is filled as before and the lambda still yields a true result, so the code goes on to global_init exactly as it does today. When something is missing, the result is still false and the message keeps its wording; only the choice of name becomes fixed. The comment above the chain has to change with the operator, since it explains the lack of short-circuiting and the open order. The comment on load should also state which missing function is reported, because the order of the lookups now carries meaning for whoever rearranges them. The last line of the chain holds two lookups, and I would give each its own line so that the order reads straight down.

A test would need a stand-in library under the same soname that exports everything except curl_multi_poll and curl_multi_wakeup, and would check that the error names curl_multi_poll. A second library that lacks only curl_free would pin down that the end of the chain is still reached. Such a test should run each case in its own process, because the header promises that the first outcome is kept for the life of the process.

@@ -12,33 +12,35 @@
 constexpr const char* kLibraryName = "libcurl.so.4";
 
 // Yields a table whose functions are all resolved and whose global start has succeeded, or the
-// error text of the stage that failed.
+// error text of the stage that failed. Of several missing functions it names the first looked up.
 std::expected<CurlLibrary, std::string> load() {
   auto loaded = load_functions<CurlLibrary>(kLibraryName, [](const SharedLibrary& library,
                                                              CurlLibrary& c, std::string& e) {
-    // The single & does not short-circuit: every name is looked up even after one has failed, and
-    // the result is true when all were found. The operands may be evaluated in any order.
-    return library.resolve("curl_global_init", c.global_init, e) &
-           library.resolve("curl_easy_init", c.easy_init, e) &
-           library.resolve("curl_easy_cleanup", c.easy_cleanup, e) &
-           library.resolve("curl_easy_setopt", c.easy_setopt, e) &
-           library.resolve("curl_easy_getinfo", c.easy_getinfo, e) &
-           library.resolve("curl_easy_pause", c.easy_pause, e) &
-           library.resolve("curl_easy_strerror", c.easy_strerror, e) &
-           library.resolve("curl_multi_init", c.multi_init, e) &
-           library.resolve("curl_multi_cleanup", c.multi_cleanup, e) &
-           library.resolve("curl_multi_add_handle", c.multi_add_handle, e) &
-           library.resolve("curl_multi_remove_handle", c.multi_remove_handle, e) &
-           library.resolve("curl_multi_perform", c.multi_perform, e) &
-           library.resolve("curl_multi_poll", c.multi_poll, e) &
-           library.resolve("curl_multi_wakeup", c.multi_wakeup, e) &
-           library.resolve("curl_multi_info_read", c.multi_info_read, e) &
-           library.resolve("curl_slist_append", c.slist_append, e) &
-           library.resolve("curl_slist_free_all", c.slist_free_all, e) &
-           library.resolve("curl_url", c.url, e) &
-           library.resolve("curl_url_cleanup", c.url_cleanup, e) &
-           library.resolve("curl_url_set", c.url_set, e) &
-           library.resolve("curl_url_get", c.url_get, e) & library.resolve("curl_free", c.free, e);
+    // && looks the names up from top to bottom and stops at the first that is missing, so the
+    // error names the same function whichever compiler built the program. The entries left unset
+    // by a failure are never called: load_functions then returns the error without the table.
+    return library.resolve("curl_global_init", c.global_init, e) &&
+           library.resolve("curl_easy_init", c.easy_init, e) &&
+           library.resolve("curl_easy_cleanup", c.easy_cleanup, e) &&
+           library.resolve("curl_easy_setopt", c.easy_setopt, e) &&
+           library.resolve("curl_easy_getinfo", c.easy_getinfo, e) &&
+           library.resolve("curl_easy_pause", c.easy_pause, e) &&
+           library.resolve("curl_easy_strerror", c.easy_strerror, e) &&
+           library.resolve("curl_multi_init", c.multi_init, e) &&
+           library.resolve("curl_multi_cleanup", c.multi_cleanup, e) &&
+           library.resolve("curl_multi_add_handle", c.multi_add_handle, e) &&
+           library.resolve("curl_multi_remove_handle", c.multi_remove_handle, e) &&
+           library.resolve("curl_multi_perform", c.multi_perform, e) &&
+           library.resolve("curl_multi_poll", c.multi_poll, e) &&
+           library.resolve("curl_multi_wakeup", c.multi_wakeup, e) &&
+           library.resolve("curl_multi_info_read", c.multi_info_read, e) &&
+           library.resolve("curl_slist_append", c.slist_append, e) &&
+           library.resolve("curl_slist_free_all", c.slist_free_all, e) &&
+           library.resolve("curl_url", c.url, e) &&
+           library.resolve("curl_url_cleanup", c.url_cleanup, e) &&
+           library.resolve("curl_url_set", c.url_set, e) &&
+           library.resolve("curl_url_get", c.url_get, e) &&
+           library.resolve("curl_free", c.free, e);
   });
   if (!loaded) return loaded;
   // libcurl needs its global start before other use, so it happens here, before a caller can get
